When a house ad page that was already shown good later fails, either through a load error or through a page whose title is missing or names an error, HouseAdView marks it failed but still counts it as complete. A started ad can then be put back on the stage with the failed page. A failed page should stop counting as complete until a new load succeeds. In addition, when the address cannot be requested, the owning clip hears of the failure before the view is hidden and marked failed. It should be told last, as it is for other failures.

HouseAdView keeps two flags about the page: ngFlg says whether it failed, and compFlg says whether a good page is there. The comment at the top of the file states the rule that matters here: judge and _onActive attach the page only with StartFlg and compFlg both 1. So compFlg decides whether the view may appear, and a failure recorded only in ngFlg does not take that permission away.

Neither of the two failures that can follow a good page touches compFlg. onError sets ngFlg to 1, hides the view, logs and calls clip_._error(). The bad-title branch of judge does the same four things. On a first load this is harmless, because load has already set compFlg to 0 before requesting the address. It goes wrong when the failure comes after a good page, which is possible because addresses of the ad network open inside the view, so a followed link can end in an error or in a page with an unusable title.

Take a started ad with StartFlg 1, ngFlg 0 and compFlg 1, whose view then reports an error. Under the present code the flags end up as ngFlg 1 and compFlg 1, and the view is hidden. The attachment rule still holds, so anything that asks only about StartFlg and compFlg attaches the failed page again. With the new code the same error leaves ngFlg 1 and compFlg 0, and the rule refuses until a later completion is judged good. A completed page with an empty title, starting from the same flags, gives the same pair of results.

_onActive does start a new load after a failure, but only once the part is placed, so that retry probably hides the problem much of the time. I don't want correctness to depend on it. I could instead test ngFlg wherever the page is attached, but the house ad parts built on this class call attachAtRect themselves, and each of those places would need the same extra condition. Clearing compFlg at the moment of failure makes the flag truthful for whoever reads it.

The refused address in load is a third copy of the failure handling, and its order is different. It logs, calls clip_._error(), and only then hides the view and sets ngFlg to 1. On a very first load ngFlg is still 99 while the clip is being told, so a clip that looked at the flag during _error would read "never completed" and not "failed". In onError the flags and the hiding come first and the clip comes last, which is the order I want everywhere.

Since onError already does everything a failure needs, I make it the single path. load passes it the existing reason and still returns false, and judge passes it whichever of its two title reasons applies. The reason texts do not change, and for a bad title the order of hiding, logging and telling the clip is also the same as now. onError is an existing protected member, so nothing new has to be declared. In judge I build the reason from the title while making the call, so it is a string of its own by the time hideView runs.

The reordering in load has one consequence to check. A clip whose _error immediately asked for a retry would now find ngFlg at 1 for a refused address, and since the address itself never changes, that retry would be refused again. The event-driven failures already set ngFlg before calling _error, so a clip written that way would probably already be retrying without pause on a dead server. I consider it unlikely, but both clips' _error methods deserve a look.

A test should bring a started view to a good page, make a followed network address fail, and check that compFlg is 0, that the view is detached and that asking for attachment through _onActive before the part is placed leaves it detached. The same sequence with an untitled page covers judge. For load, an address that is not http(s) should return false, with a stub clip recording inside _error that ngFlg is already 1. Finally, a good load after any of these should set compFlg again and show the page.

@@ -2,7 +2,9 @@
  * Takes one web view through load, verdict and display. load requests the address, a completion
  * goes to the subclass's onComplete, and judge or onError sets the flags and tells the owning
  * clip. judge and _onActive attach the page only with StartFlg and compFlg both 1, so start and
- * completion may come in either order.
+ * completion may come in either order. Every failure goes through onError, which takes compFlg
+ * back to 0: a page that failed after a good one stays off the stage until a later completion
+ * is judged good.
  */
 #include "services/HouseAdView.h"
 
@@ -30,10 +32,8 @@
   adUrl_ram = adUrl + "&xram=" + std::to_string(MyUtil::xGetRandom(1, 1000));
   compFlg = 0;
   if (webView->loadURL(adUrl_ram)) return true;
-  log_.failed("the address cannot be requested");
-  clip_._error();
-  hideView();
-  ngFlg = 1;
+  // The web view sends no event for a refused address, so the failure is handled from here.
+  onError("the address cannot be requested");
   return false;
 }
 
@@ -52,11 +52,9 @@
 }
 
 void HouseAdView::judge() {
-  if (isErrorTitle(webView->title())) {
-    ngFlg = 1;
-    hideView();
-    log_.failed(webView->title().empty() ? "the page has no title" : "the page's title names an error");
-    clip_._error();
+  const std::string& title = webView->title();
+  if (isErrorTitle(title)) {
+    onError(title.empty() ? "the page has no title" : "the page's title names an error");
     return;
   }
   ngFlg = 0;
@@ -68,8 +66,13 @@
   }
 }
 
+// The one way into the failed state: a load that broke off, a refused address, a page judged
+// bad. The clip is told last, when the flags are set and the view is hidden.
 void HouseAdView::onError(const std::string& why) {
   ngFlg = 1;
+  // An address followed inside the view can fail after a good page, when compFlg is already 1;
+  // left so, it would let the failed page be attached again.
+  compFlg = 0;
   hideView();
   log_.failed(why);
   clip_._error();
